The framework concurrency tests move only a tool's configuration while workers render. A tool may also draw from render state captured beside its configuration, such as a region the user drags, and nothing here checks that part with real workers. Add coverage that state and configuration in a render come from the same moment, that pictures of one configuration made from different state stay apart in the preview cache, and that a change of state during a render does not reach that render's picture. The tests' settling wait should also cover a picture still being fitted. Existing checks stay.

The header comment describes the scope of these tests as the configuration changing on the UI thread while workers render snapshots of it. The fake tool matches that scope: `SlowTool::generate_image` builds its picture as `cv::Scalar(v, 0, 0)`, where `v` is the configuration's `value`. Nothing else in the snapshot can influence the picture, so a mistake in how any other part of the snapshot travels would leave these pictures unchanged.

The framework promises more than that. `RenderSnapshot` carries `tool_state` next to the configuration, and `state_key` next to `cache_key`. A tool fills them through `capture_render_state` and `capture_render_state_key`, which are documented as captured on the UI thread. The pair exists so that a picture drawn from a region or a photo is as consistent as one drawn from the configuration, and that promise deserves a check with real workers.

Three things can go wrong. State and configuration could be captured at different moments, so that a render mixes an old region with a new value. The cache could hand the picture of one region to another, because the configuration text is the same for both. A render could also pick up state that changed after it was asked for. None of these shows in a picture whose second channel is always 0.

I want the state to be visible in the picture itself, because the picture is what the cache stores and what the tool shows. The red channel already holds the value, so the green channel can hold the state. `SlowTool` gets a virtual `green_for` that returns 0, and `generate_image` uses its result. For a plain `SlowTool` with `value` 30, the colour is `cv::Scalar(30, 0, 0)` both today and afterwards. For a tool whose captured region has `x` equal to 130, it becomes `cv::Scalar(30, 130, 0)`.

The alternative is to override `generate_image` completely in a new tool. That would repeat the gate, the render counter and the short sleep, and the copies could drift apart. With the hook, the new tool keeps the gate that holds a render at a known point. The hook also runs after the gate and the sleep, so the state is read from the snapshot well after the render was asked for, which is the unfavourable order I want to exercise.

The new `RegionTool` holds its region as a `shared_ptr` to a const object, which is the form the snapshot's documentation suggests for tool state. `move_region` replaces the pointer on the UI thread and never modifies the old object. A render reads only the pointer stored in its snapshot. If someone later made this path read the live member from a worker, ThreadSanitizer would have a real race to report.

The tool also records what each render found, as a pair of value and region under its own mutex. Looking only at the final picture would miss a mixed pair in the middle of the run, because later pictures cover it. A missing state is recorded as -1, so it fails the comparison instead of passing as a plausible number. Both capture functions count calls made away from the UI thread, and the tests that move the region while renders are in flight expect that count to be 0.

The first test moves both parts together, using the same rhythm of immediate and debounced previews as the existing cache test. At step `i` the value is `i % 40` and the region is `100 + i % 40`, so every recorded render must have a region exactly 100 above its value. The region starts at 100 and the value at 0, which means the first preview satisfies the rule too. After step 150 the value is 30 and the region is 130, so the last picture must have red 30 and green 130, and so must the cached picture for a fresh snapshot.

The second test leaves the configuration alone and moves the region through 110, 120, 110 and 130. The snapshots taken along the way must all have the same `cache_key`, while each must retrieve a picture with its own green value. If the cache looked only at the configuration, the picture of 110 could be returned when 120 is asked for. I raise `cache_max_size` to 8 for this test, because its default of 2 would let ordinary eviction remove a picture the test still wants to look up.

I deliberately do not assert that the return to 110 avoids a render. Reuse is probably what happens, but it is a question of efficiency, and this test is about correctness. It should accept either a cached picture or a newly rendered one, provided that the region is right.

The third test holds a render at the gate after asking for region 110, then moves the region to 120 and calls `force_refresh_display`. Once the gate opens, the shown picture must have green 120. The snapshot taken for 110 must still find a picture with green 110, which shows that the running render did not take over the newer region. I use a forced refresh because the existing test for it already establishes that the older picture still serves its own settings, so the new test depends on no additional rule about superseded renders.

For cache lookups I pass a `RenderSnapshot` to `get_cached_image` instead of parsing the texts from `cache_keys`. Parsing works while a key is only the configuration's JSON, but how the state text is joined to it is an internal detail of the framework. The snapshot overload uses the whole key by definition, so these tests do not pin down a format that nobody promised.

The waiting also needs attention, because the new checks read the cache straight after `settle`. Today its loop ends when no generation is running or pending, the processor has no pending tasks and no timer waits. The comment on the late-fit test says that the lane is free once a picture is made, while its worker still fits it. The loop can therefore end before that picture has arrived, with only the two `pump(200)` calls as a margin, and each of those sleeps for just a millisecond of real time. `preview_work_pending` covers a picture that is still being fitted or posted, so I add it to the condition and keep the other conditions as they are.

The stricter wait can only make `settle` pump longer, and the bound of 3000 rounds still applies, so the existing tests keep their meaning. The default `green_for` keeps their pictures the same as well. The header comment needs to mention render state, because the tests now cover it alongside the configuration.

@@ -1,7 +1,8 @@
 // The module framework with a real worker pool, run again under
-// ThreadSanitizer: the configuration changed on the UI thread while workers
-// render snapshots of it, the cache checked against its keys afterwards, and
-// a tool destroyed while a worker still renders it.
+// ThreadSanitizer: the configuration and the tool's own render state changed
+// on the UI thread while workers render snapshots of them, the cache checked
+// against its keys afterwards, and a tool destroyed while a worker still
+// renders it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 int red_of(const ImagePtr& img) { return img ? img->mat.ptr<uint8_t>(0)[0] : -1; }
+int green_of(const ImagePtr& img) { return img ? img->mat.ptr<uint8_t>(0)[1] : -1; }
 
 // Renders slowly from the snapshot only.
 class SlowTool : public BaseAlgorithmModule {
@@ -44,8 +46,13 @@
         posted_call_ran_on_ui_thread = std::this_thread::get_id() == ui_thread;
         ++posted_calls_run;
       });
-    return std::make_shared<const imaging::Image>(imaging::Image::create(imaging::Mode::RGB, 32, 24, cv::Scalar(v, 0, 0)));
-  }
+    const int green = green_for(s);
+    return std::make_shared<const imaging::Image>(
+        imaging::Image::create(imaging::Mode::RGB, 32, 24, cv::Scalar(v, green, 0)));
+  }
+  // The green of the picture: what a tool with render state draws from it.
+  // Runs on the rendering thread, after the gate.
+  virtual int green_for(const RenderSnapshot&) { return 0; }
   void close_gate() {
     std::lock_guard lk(mu);
     open = false;
@@ -114,6 +121,52 @@
   std::vector<int> shown;  // UI thread
 };
 
+// Draws from render state beside its configuration, as a tool does whose
+// picture depends on a region the user drags. The region is replaced on the
+// UI thread; a render knows only the one in its snapshot.
+class RegionTool : public SlowTool {
+ public:
+  struct Region {
+    int x;
+  };
+  using RegionPtr = std::shared_ptr<const Region>;
+  // What one render found in its snapshot (-1 for a missing part).
+  struct Seen {
+    int value, region_x;
+  };
+  using SlowTool::SlowTool;
+  std::any capture_render_state() override {
+    note_capture();
+    return region_;
+  }
+  std::string capture_render_state_key() override {
+    note_capture();
+    return "region:" + std::to_string(region_->x);
+  }
+  int green_for(const RenderSnapshot& s) override {
+    const RegionPtr* region = s.state<RegionPtr>();
+    const int x = region && *region ? (*region)->x : -1;
+    std::lock_guard lk(seen_mu_);
+    seen_.push_back({s.cfg().value("value", -1), x});
+    return x;
+  }
+  // UI thread.
+  void move_region(int x) { region_ = std::make_shared<const Region>(Region{x}); }
+  std::vector<Seen> seen() {
+    std::lock_guard lk(seen_mu_);
+    return seen_;
+  }
+  std::atomic<int> captures_off_ui_thread{0};
+
+ private:
+  void note_capture() {
+    if (std::this_thread::get_id() != ui_thread) ++captures_off_ui_thread;
+  }
+  RegionPtr region_ = std::make_shared<const Region>(Region{100});  // UI thread
+  std::mutex seen_mu_;
+  std::vector<Seen> seen_;
+};
+
 class FrameworkConcurrency : public kelvora::testing::RealPoolTest {
  protected:
   // Fires due timers and gives the workers a moment.
@@ -124,8 +177,9 @@
   void settle(const std::shared_ptr<SlowTool>& tool) {
     for (int i = 0; i < 3000; ++i) {
       pump(20);
-      if (!tool->bg_gen_running() && !tool->bg_gen_pending() && processor_->get_stats().pending_tasks == 0 &&
-          timers_->pending() == 0)
+      // A picture may still be fitted on its worker when the lane is free.
+      if (!tool->bg_gen_running() && !tool->bg_gen_pending() && !tool->preview_work_pending() &&
+          processor_->get_stats().pending_tasks == 0 && timers_->pending() == 0)
         break;
     }
     pump(200);
@@ -187,6 +241,36 @@
   tool->destroy();
 }
 
+// The region always moves together with the value, 100 above it: a render
+// that finds another distance got its state and its configuration from
+// different moments.
+TEST_F(FrameworkConcurrency, StateAndConfigurationReachARenderFromTheSameMoment) {
+  auto tool = BaseAlgorithmModule::create<RegionTool>(".design", ".function", *window_);
+  tool->show();
+  tk().update();
+  pump(100);
+  for (int i = 1; i <= 150; ++i) {
+    tool->config.set("value", i % 40);
+    tool->move_region(100 + i % 40);
+    if (i % 3 == 0)
+      tool->update_preview();
+    else
+      tool->schedule_debounced_preview(20);
+    pump(i % 5 == 0 ? 160 : 17);
+  }
+  settle(tool);
+  const auto seen = tool->seen();
+  EXPECT_GT(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_EQ(s.region_x, s.value + 100);
+  EXPECT_EQ(red_of(tool->current_image), 150 % 40);
+  EXPECT_EQ(green_of(tool->current_image), 100 + 150 % 40);
+  const ImagePtr cached = tool->get_cached_image(tool->make_snapshot());
+  EXPECT_EQ(red_of(cached), 150 % 40);
+  EXPECT_EQ(green_of(cached), 100 + 150 % 40);
+  EXPECT_EQ(tool->captures_off_ui_thread, 0);
+  tool->destroy();
+}
+
 // The lane is free again once a picture is made, while its worker still
 // fits it: the next picture can be made and shown first. The older one,
 // arriving after, must not replace it, yet still serves its own settings.
@@ -218,6 +302,29 @@
   tool->destroy();
 }
 
+// The configuration stays as it is and only the region moves: each region
+// shows its own picture and finds it again in the cache.
+TEST_F(FrameworkConcurrency, PicturesOfOneConfigurationAreToldApartByTheirState) {
+  auto tool = BaseAlgorithmModule::create<RegionTool>(".design", ".function", *window_);
+  tool->cache_max_size = 8;  // room for every region of this test
+  tool->show();
+  tk().update();
+  settle(tool);
+  std::vector<std::pair<int, RenderSnapshot>> asked;
+  for (int x : {110, 120, 110, 130}) {
+    tool->move_region(x);
+    asked.emplace_back(x, tool->make_snapshot());
+    tool->update_preview();
+    settle(tool);
+    EXPECT_EQ(green_of(tool->current_image), x);
+  }
+  for (const auto& [x, snapshot] : asked) {
+    EXPECT_EQ(snapshot.cache_key, asked.front().second.cache_key);
+    EXPECT_EQ(green_of(tool->get_cached_image(snapshot)), x);
+  }
+  tool->destroy();
+}
+
 // A forced refresh (a new photo, the photo taken away) starts the picture
 // over: one asked for before it and still rendering is never shown, not even
 // for the moment before the new one comes; it still serves its own settings.
@@ -246,6 +353,30 @@
   for (const auto& key : tool->cache_keys())
     if (Json::parse(key).value("value", -1) == 1) first_cached = red_of(tool->get_cached_image(Json::parse(key))) == 1;
   EXPECT_TRUE(first_cached);
+  tool->destroy();
+}
+
+// The region moves while a render waits at its gate: that render still draws
+// the region it was asked for, and its picture serves that region only.
+TEST_F(FrameworkConcurrency, AStateChangedDuringARenderDoesNotReachItsPicture) {
+  auto tool = BaseAlgorithmModule::create<RegionTool>(".design", ".function", *window_);
+  tool->show();
+  tk().update();
+  settle(tool);
+  tool->close_gate();
+  const int at_gate = tool->at_gate;
+  tool->move_region(110);
+  const RenderSnapshot asked = tool->make_snapshot();
+  tool->update_preview();
+  for (int i = 0; i < 3000 && tool->at_gate == at_gate; ++i) pump(20);
+  ASSERT_GT(tool->at_gate, at_gate) << "the picture of region 110 is rendering";
+  tool->move_region(120);
+  tool->force_refresh_display();
+  tool->open_gate();
+  settle(tool);
+  EXPECT_EQ(green_of(tool->current_image), 120);
+  EXPECT_EQ(green_of(tool->get_cached_image(asked)), 110);
+  EXPECT_EQ(tool->captures_off_ui_thread, 0);
   tool->destroy();
 }
 
